A list request always gets the whole list, up to a hundred rows, even when the game wants to show ten rows or just the rows around a player's new place. Let a list request ask for part of the list through two optional form fields: `first`, the place of the first row wanted, and `rows`, how many rows to return. Both are whole numbers from 1 to 100. A malformed or repeated value gets a 400 that says what is wrong. A part beyond the end is answered like an empty list. Requests without these fields, and submissions, behave as today.

Today `Handle` parses the form, sends a submission to `Submit`, and answers everything else with `return List(form)`. `List` turns the entries into one text and returns it, and nothing on that path lets the client say how much of the list it wants. The store contract caps a list at `kListLength`, which is 100, so a client that shows ten rows still receives up to a hundred and has to discard the rest itself.

The more interesting case is the view around a player's own place. A successful submission is answered with three places, so the game already knows that a new score stands at, say, place 57 of the daily list. To show places 52 to 61, it has to fetch everything from place 1 and count its way down. With a first place and a row count in the request, that becomes `first` 52 and `rows` 10, which is why I want both numbers and not only a cap on the length.

The raw fields are the right source for these numbers. `HighScoreForm` has no member for them, and its `Parse` is documented to ignore fields that the protocol does not name, so a request carrying `first` or `rows` passes parsing today and simply gets the full list. `Handle` still has the `fields` vector at that point. `NamedAction` already reads the same raw fields in this file, so a second reader next to it fits the existing style.

The validation follows what the form promises for its own fields: a field given twice or a malformed value is an error for the client, while an absent field keeps its default. I use `std::from_chars` because it takes no locale, skips no leading blanks and reports where it stopped. The value counts only if the conversion succeeds, the whole text is consumed and the number lies between 1 and `kListLength`. An empty value, "10x", "0", "-3", "101" and a number too large for an `int` therefore all fail, while "007" is read as 7, which I find harmless.

I considered clamping an out-of-range number instead of refusing it. Clamping hides a mistake in the client: a request for `rows` 500 would quietly return 100 rows, and the client could take that for everything it asked for. A 400 with a sentence naming the field and the allowed range is clearer, and `Failure` already formats such an answer. By then the action is known from the parsed form, so `HighScoreForm::ActionName(form.action)` supplies it for the log and there is no need to search the raw fields again.

The remaining question is where to cut the list. The most direct way would be to hand the two numbers to `List` and skip entries in its loop, but `List` is a private member declared in the class header with the form as its only parameter. Widening it means changing the header for something that concerns only the answer's text. A free function that takes over the fetch from the store would leave `List` either unused or a second route to the same work. I prefer to leave `List` responsible for the complete answer and let `Handle` narrow the result.

Narrowing the text is sound because the format is strict. The product word is followed by one ":", and each row is a name, a ":" and a score, with another ":" before each row except the first. `ListName` replaces every ":" inside a name, and a score is an integer, so a colon in the body is always a separator. The separator before row n is therefore number 2 * (n - 1) + 1, which makes it the first for row 1, the third for row 2 and the fifth for row 3. `RowSeparator` walks to that one and returns `npos` when the list has fewer rows.

Take a daily list with the rows a 500, b 300 and an unnamed 200, and a request with `first` 2 and `rows` 1. Under the present code both fields are ignored, and the text after the product word and its colon is "a:500:b:300: :200". With the window, the row after the last wanted one is row 3, so the text is cut at the fifth separator, which leaves "a:500:b:300". The separator before row 2 is the third, and removing what lies between the prefix and that separator leaves "b:300". The order matters: the end is cut first, so the front is still in place while rows are counted from it.

Now take the same list with `first` 50. There is no separator for row 50, so `RowSeparator` returns `npos` and `KeepRows` removes everything after the prefix. The answer is the product word and its colon, exactly what an empty list produces, with status 200. I think that is better than an error, because a list can be shorter than the client expects for an ordinary reason, such as a new day having just begun. A window that starts inside the list but runs past its end returns the rows that exist.

When neither field is present, the window is row 1 with 100 rows. The end would be the separator before row 101, which a list of at most 100 rows does not have, so nothing is cut at the end. At the front, the separator before row 1 is the one that ends the prefix, so the length to erase is zero. The body thus stays byte for byte what `List` built, and existing clients see no difference. The only requests that change are list requests that already send a field called `first` or `rows`, which until now had no effect.

Two paths must be left alone. A submission returns from `Handle` before the new fields are looked at, so a stray `rows` on a submission is ignored as it is now and cannot cause a finished game to be refused. A failed list read comes back from `List` with status 500 and an error sentence instead of rows. That text may contain colons, and counting separators in it would be meaningless, so I narrow the body only when the status is 200.

Since `KeepRows` depends on the text format, the places that produce the format should say so. The loop in `List` gets a remark that rows are found by counting separators, so a row must remain two tokens. `ListName` gets one that no colon may survive in a name. Without them, someone could later add a third token to a row or relax the replacement without noticing that the row selection breaks. The comment at the top of the file also has to mention the two fields, because it describes what `Handle` does with a request.

Tests should pin down the three-row example with `first` 2 and `rows` 1, each field on its own, and a window past the end. A name containing ":" and an empty name belong among the rows before the window, since those are the names that would upset the counting if they were written differently. On the error side, I would check "0", "101", "10x", an empty value and a repeated field for status 400 with the list's action in the reply. A submission carrying a malformed `rows` should still be stored, and a plain request should return the same body as before.

@@ -1,11 +1,17 @@
 /*
  * Answers one high-score request from its form fields, using the store for the data and the clock
  * for the time. `Handle` parses the fields and passes the form to `Submit` or `List`; both build
- * the reply text and the log's action and detail. Bad input gives 400, a reached submission limit
+ * the reply text and the log's action and detail. A list request may also carry the optional
+ * fields "first" and "rows", and `Handle` then cuts the list down to the rows from place `first`
+ * on, at most `rows` of them. Bad input gives 400, a reached submission limit
  * 429 and a store failure 500. The service itself keeps only references and the limit, so the
  * store and the clock must outlive it.
  */
 #include "HighScoreService.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace crow::server {
 
@@ -19,6 +25,38 @@
     // Moved last, because the body above still needs the text.
     reply.detail = std::move(message);
     return reply;
+}
+
+// The part of a list that a request wants; the whole list unless its fields say otherwise.
+struct RowWindow {
+    int first = 1;  // 1-based place of the first row
+    int rows = kListLength;
+};
+
+// Reads the optional list field `name` into `value`, which keeps its default when the field is
+// absent. Like the form's own fields, one that is given twice or malformed is refused, with a
+// message for the client in `error`.
+bool ReadRowNumber(const std::vector<FormField>& fields, const char* name, int& value,
+                   std::string& error) {
+    bool seen = false;
+    for (const FormField& field : fields) {
+        if (field.name != name) {
+            continue;
+        }
+        if (seen) {
+            error = std::string("field \"") + name + "\" is given twice";
+            return false;
+        }
+        seen = true;
+        const char* end = field.value.data() + field.value.size();
+        const auto [stop, code] = std::from_chars(field.value.data(), end, value);
+        if (code != std::errc() || stop != end || value < 1 || value > kListLength) {
+            error = std::string("field \"") + name + "\" must be a whole number from 1 to " +
+                    std::to_string(kListLength);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The action a rejected request asked for, for the log; empty unless it is one of the protocol's.
@@ -38,6 +76,31 @@
     return "";
 }
 
+// Offset of the separator before the row at the 1-based `place` of a list answer; npos when the
+// list has fewer rows.
+std::size_t RowSeparator(const std::string& body, int place) {
+    // The first separator ends the prefix and every row takes two more, so row 3 comes after the
+    // fifth.
+    std::size_t at = body.find(':');
+    for (int left = 2 * (place - 1); left > 0 && at != std::string::npos; --left) {
+        at = body.find(':', at + 1);
+    }
+    return at;
+}
+
+// Cuts a successful list answer down to the rows in `window`.
+void KeepRows(std::string& body, const RowWindow& window) {
+    // The end is cut first, while the rows before the window are still there to be counted.
+    const std::size_t end = RowSeparator(body, window.first + window.rows);
+    if (end != std::string::npos) {
+        body.erase(end);
+    }
+    const std::size_t prefix = body.find(':') + 1;
+    const std::size_t begin = RowSeparator(body, window.first);
+    // A list that ends before the window keeps just the prefix, as an empty list does.
+    body.erase(prefix, begin == std::string::npos ? begin : begin + 1 - prefix);
+}
+
 }  // namespace
 
 HighScoreService::HighScoreService(ScoreStore& store, const Clock& clock, int perMinute)
@@ -53,7 +116,18 @@
     if (form.action == HighScoreForm::Action::Submit) {
         return Submit(form, address);
     }
-    return List(form);
+    // Read only for lists: a submission that carries these fields is not refused for them.
+    RowWindow window;
+    if (!ReadRowNumber(fields, "first", window.first, error) ||
+        !ReadRowNumber(fields, "rows", window.rows, error)) {
+        return Failure(400, error, HighScoreForm::ActionName(form.action));
+    }
+    ServiceReply reply = List(form);
+    // An error text has no rows to choose from.
+    if (reply.status == 200) {
+        KeepRows(reply.body, window);
+    }
+    return reply;
 }
 
 ServiceReply HighScoreService::Submit(const HighScoreForm& form, const std::string& address) {
@@ -106,6 +180,7 @@
     for (const ScoreEntry& entry : entries) {
         // Separators go before every row but the first, so none trails. Rows Ann 500 and an
         // unnamed 300 give "Gloamfieldmoor:Ann:500: :300".
+        // `KeepRows` finds rows by counting separators, so a row must stay exactly two tokens.
         if (!first) {
             reply.body += ':';
         }
@@ -121,7 +196,8 @@
     if (name.empty()) {
         return " ";
     }
-    // Works on a copy: "a:b" is shown as "a;b" while the caller's name keeps its colon.
+    // Works on a copy: "a:b" is shown as "a;b" while the caller's name keeps its colon. No colon
+    // may be left in the result, since `KeepRows` takes each one for a separator.
     std::string shown = name;
     for (char& c : shown) {
         if (c == ':') {
